Clearing the data file that is already being recorded to releases it for a moment. Another program can take it in that gap, and recording is then left without a file. The same can happen after a stop block, when the open file has meanwhile been renamed to the name that is waiting. A file already held should stay held in both cases. Clearing a file that has lost its write permission must still be refused.

`recreate` starts with an unconditional `stream_.close()` and then opens `name` with `ExclusiveFile::Mode::Create`. When `name` is a different file, that order is right. When `name` is the file already open, which is probably the usual case for the caller that passes `dataFileName_`, the close gives up the exclusive lock only to ask for it again. `ExclusiveFile` takes its lock without waiting, so if another program locks the file in between, the open fails. The recorder has then lost a file it was holding a moment earlier.

The handover in `append` has a rarer form of the same problem. At a stop block it passes the waiting name straight to `openLocked`, which probably also closes the stream before opening. The name did not match the open file when it was deferred, but the user can rename or link the file during the measurement. By the stop block, the waiting name may therefore be the open file itself.

Both places can ask `stream_.isFile(name)`, which compares device and inode and so also recognises other spellings and links. In `recreate` I skip the close and the open when the file is already held, and let the size check, the recording check and `truncate(0)` run on the existing stream. Retrying the open after a sharing violation would only narrow the gap, and the other program may keep the file for a long time. Opening a second descriptor before closing the first does not work either, because the lock held through the first would refuse it.

Skipping the open has one side effect to deal with: the open is what refuses a file without a write bit. A descriptor opened earlier can still truncate after a chmod, so a held file made read-only would be emptied where today it is refused. I therefore treat the file as held only if it still has a write bit. Otherwise it is closed as before and the open turns it down. In `append`, a renamed file simply goes on being written, even if it has become read-only, since no reopen takes place. An index file belonging to the new name would be stale there, so I still call `deleteIndexFileOf(name)`.

Take `sdata.rmd` open and `recreate("sdata.rmd")` called while another program is trying to lock it. At present, if that program wins the gap, `opened` is false, `size` is -1 and the failure branch runs. With the file held, `opened` is true without any open, and the file is truncated under the same lock. Now take `a.rmd` open with `b.rmd` waiting, and `a.rmd` renamed to `b.rmd` before the stop block. At present `openLocked("b.rmd")` runs, whereas afterwards the wait is dropped and the remaining words go to the same stream. Tests should pin that the inode stays locked throughout both cases, that a held file set to mode 0444 is refused and stays whole, and that the words after the stop block follow directly in the renamed file.

@@ -59,16 +59,33 @@
     return rm::beginsAsRecording(words, static_cast<size_t>(read) / 2);
 }
 
+// Whether the file `name` has a write bit for anyone; false when it cannot be
+// told.
+static bool hasWriteBit(const std::string& name) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    const fs::perms permissions = fs::status(name, error).permissions();
+    return !error && (permissions & writeBits) != fs::perms::none;
+}
+
 DataFileWriter::OpenResult DataFileWriter::recreate(const std::string& name) {
     std::lock_guard lock(streamLock_);
-    stream_.close();
+    // The file already open is emptied without letting it go: between a close
+    // and a reopen another program could take it. One that has lost its write
+    // bits since it was opened is closed, so that the open below judges it.
+    const bool held = stream_.isFile(name) && hasWriteBit(name);
+    if (!held)
+        stream_.close();
     waitingName_.reset();
     bounds_.restart();
     fileSize_.set(0);
     endPosition_ = 0;
     // Only what the recorder may append to is emptied: no other file, and
     // none without a write bit (the open refuses that one).
-    const bool opened = stream_.open(name, ExclusiveFile::Mode::Create) == ExclusiveFile::Result::Ok;
+    const bool opened =
+        held || stream_.open(name, ExclusiveFile::Mode::Create) == ExclusiveFile::Result::Ok;
     const int64_t size = opened ? stream_.size() : -1;
     const std::optional<bool> recording = size < 0 ? std::nullopt : continuesRecording(size);
     if (recording != true || !stream_.truncate(0)) {
@@ -100,6 +117,14 @@
         count -= span.words;
         if (span.endsMeasurement && waitingName_) {
             const std::string name = *waitingName_;
+            // The open file may have been renamed to the waiting name since:
+            // it goes on as it is, held all the while. An index file of that
+            // name does not belong to it.
+            if (stream_.isFile(name)) {
+                waitingName_.reset();
+                deleteIndexFileOf(name);
+                continue;
+            }
             switch (openLocked(name)) {
             case OpenResult::Failed: return {AppendResult::OpenFailed, name};
             case OpenResult::NotARecording: return {AppendResult::NotARecording, name};
